The fair-share tests promise more than they check. The greedy process exits right after reporting its refusal, so the load meant to run while it holds its connections may meet an idle server. Holders report ready even if a connection failed to open. Nothing shows that two processes may together pass one process's limit, that a refused client is served once there is room, that a client waiting at the descriptor limit gets in later, or that the log flood is fully counted and leaves another client served. Please make the tests pin these down, keeping every existing check.

The clearest fault is in the greedy test. Its child says 'y' or 'n' for the 65th registration, then 'w' or '-' for the reason, and then returns 0. A ForkedChild passes that result straight to _exit, which closes everything the child had open. The parent hears 'w' and only then starts the load for the client "modest", under a comment claiming that the greedy process still holds its connections. By that time the server may have none of them left.

The order of events shows the effect. Under the present lines the child holds 64 connections and is refused on one more, says 'w' and exits. Spawning the program that loads "modest" takes far longer than a process exit, so the load probably meets a server with no crowd at all. A server that starved everyone else during the crowding could still pass. With the child waiting for 'q' before it returns, the 64 connections are open for the whole of the load.

I want the test to prove that the child waited, not just to make it likely. The child therefore returns 0 only when it hears 'q', and 3 when its 20000 ms run out. The parent sends 'q' after the load and expects exit status 0. A child that gave up early then shows as a failure, even if the load itself went well.

That brings one hazard. Writing 'q' to a child that has already gone raises SIGPIPE in the test program. Unless its 20000 ms run out, the greedy child leaves early only with status 1 or 2, before it says anything, and in that case the parent hears 0 instead of 'y'. Turning that first expectation into an assertion ends the test there, before the parent writes to the pipe. The check itself is the same comparison as before.

The second weakness is in hold_connections. It stores whatever open_rib_handle gives it and says 'h' regardless. The support header says that the function can return MTS_NO_HANDLE. If 50 connections are asked for and the thirtieth fails, the present code still reports success, and the descriptor test may never reach its limit of 128. With the opening moved into a helper that returns an empty vector on any failure, the same child says 'x' and the parent's existing assertion on 'h' stops the test.

Four children now need to open connections, register a client and wait, so I prefer a few static helpers in the fixture to more copies of the morva_reg_info set-up. The registration helper sets errno to 0 before calling morva_register and does nothing after it that could change errno, so the greedy child can still compare errno with ECONNREFUSED right after the call. The 65th handle is opened before the helper runs, as today, so an errno value left by the opening cannot be mistaken for the refusal. Since the fixture itself now uses errno, the file should include cerrno directly.

The limit of 64 belongs to one process, and that deserves a case of its own. Two children with 40 connections each hold 80 together, which is more than one share, while each stays below its own. If the server counted connections of all processes against the limit of 64, the second child's registration on its last connection would be refused. I start the server with --max-connections 128 for this case, so the limit for the whole server cannot interfere and the result does not depend on a default.

For the refusal by the whole server, the command-line test stops once the holder has gone. It shows that "late" is refused with exit status 2 while four connections are held, but not that the refusal ends. Loading again for the same client name after the holder's exit closes that gap. The server may notice the closed connections a moment after the process ends, so I retry through eventually rather than demand success at the first attempt. On failure, the message carries the error output of the last attempt.

The descriptor test has a similar gap. Its comment says that newcomers stay in the listener's backlog and are served once descriptors are free, yet the only client checked afterwards connects after the holders have left. That shows recovery for new arrivals and says nothing about someone already in the queue. A server that lost its queued connections would pass.

So one more child connects behind the three holders and asks to be registered. The holders have 150 connections between them against 128 descriptors, so the server cannot accept this last one. I start the child before the CPU measurement and read its pipe without waiting once that second is over. It must have said nothing, which shows that it really is waiting. After the holders have gone it must say 'r'.

The time allowed for that answer matters. The public header says that registration blocks for at most about 90 seconds, so a client that waits a little over a second is well within what the library accepts. I give the answer 20000 ms because I do not know how often the library looks for its PIB; on a healthy server it should come much sooner. The extra child does not disturb the CPU figure, because cpu_ticks reads the server's process alone, and the bound of a quarter of a second's ticks stays as it is.

The flood test checks that between 1 and 12 lines are written for one message. A server that gave up after the first bad record would satisfy that too, although it would have skipped the other 29999. The client's counters in its PIB can tell the two apart. I expect one modification request, refused equal to 30000, and the refusals by reason adding up to the same number. I leave the reason itself open, because whether the server names the missing route or the table is a separate question from fairness.

In the same test I add a second connection that registers another client after the flood and expect to find its PIB. This is the point of bounding the damage in the first place. It goes after the line count is taken, so nothing logged for the second client can affect the bound of 12. The wait for the suppression summary follows unchanged, and it allows five seconds, so the short registration does not endanger it.

Timing is the remaining risk, and I keep it low by synchronising on the pipe bytes instead of sleeping. Each child says when its connections are open or how its registration went, and after that leaves on 'q' or when its 20000 ms run out. The only negative check, that the waiting client has not been served, rests on the descriptor arithmetic and not on a race. All of this stays within the test file and uses only what its support headers and the public library already declare.

@@ -1,12 +1,14 @@
 // One process cannot take the server from the others: past a connection limit the newcomer is
 // told why at once, a descriptor limit does not make the server spin, and a flood of bad
-// requests writes a bounded number of log lines.
+// requests writes a bounded number of log lines. The others are served meanwhile, and whoever was
+// refused or had to wait is served once there is room.
 
 #include <gtest/gtest.h>
 #include <morva/morva.h>
 #include <morva/records.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,14 +33,44 @@
     routes_ = base_ + "/routes.txt";
     std::ofstream(routes_) << "2001:db8:1::/48 via fe80::1 dev 2\n";
   }
-  // A process holding `count` connections to the server until told to go ('q').
+  // `count` connections to the server; empty when one of them did not open.
+  static std::vector<uint32_t> open_connections(int count) {
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < count; ++i) {
+      handles.push_back(open_rib_handle());
+      if (handles.back() == MTS_NO_HANDLE) return {};
+    }
+    return handles;
+  }
+  // Registers one client on the connection; when it fails, errno is what the library left.
+  static bool register_on(uint32_t handle, const char* name) {
+    morva_reg_info info{};
+    info.name = name;
+    info.mts_handle = handle;
+    errno = 0;
+    return morva_register(&info) != nullptr;
+  }
+  // Waits to be told to go ('q'); the exit status of a child that ends with this.
+  static int stay_until_told(int in) { return hear(in, 20000) == 'q' ? 0 : 3; }
+  // A process holding `count` connections to the server until told to go; it says 'h' once all
+  // are open, 'x' when one did not open.
   static int hold_connections(int count, int in, int out) {
-    std::vector<uint32_t> handles;
-    for (int i = 0; i < count; ++i) handles.push_back(open_rib_handle());
-    say(out, 'h');
-    hear(in, 20000);
+    const std::vector<uint32_t> handles = open_connections(count);
+    say(out, handles.empty() ? 'x' : 'h');
+    const int status = stay_until_told(in);
     for (uint32_t h : handles) mts_close(h);
-    return 0;
+    return status;
+  }
+  // The same for a client of the library: 'c' once all connections are open, then 'r' when it is
+  // registered on the last of them, 'n' when that failed.
+  static int hold_as_client(const char* name, int count, int in, int out) {
+    platform_test::set_system_log(false);
+    if (!morva_api_init()) return 1;
+    const std::vector<uint32_t> handles = open_connections(count);
+    if (handles.empty()) return 2;
+    say(out, 'c');
+    say(out, register_on(handles.back(), name) ? 'r' : 'n');
+    return stay_until_told(in);
   }
   std::string routes_;
   MorvadChild morvad_;
@@ -46,32 +78,44 @@
 
 TEST_F(FairShareTest, AProcessPastItsConnectionsIsToldWhyAtOnceAndOthersAreServed) {
   ASSERT_TRUE(morvad_.start(vdc_, rundir_));
-  ForkedChild greedy([](int, int out) {
+  ForkedChild greedy([](int in, int out) {
     platform_test::set_system_log(false);
     if (!morva_api_init()) return 1;
-    std::vector<uint32_t> held;
-    for (int i = 0; i < 64; ++i) held.push_back(open_rib_handle());
+    const std::vector<uint32_t> held = open_connections(64);
     // The server takes them in order; once a request on the last one is answered, all are in.
-    morva_reg_info info{};
-    info.name = "greedy";
-    info.mts_handle = held.back();
-    if (morva_register(&info) == nullptr) return 2;
-    info.name = "greedy-65";
-    info.mts_handle = open_rib_handle();
-    errno = 0;
-    const bool refused = morva_register(&info) == nullptr && errno == ECONNREFUSED;
+    if (held.empty() || !register_on(held.back(), "greedy")) return 2;
+    const bool refused = !register_on(open_rib_handle(), "greedy-65") && errno == ECONNREFUSED;
     say(out, refused ? 'y' : 'n');
     const std::string why = morva_last_refusal();
     say(out, why == "process " + std::to_string(getpid()) + " holds its most connections (64)"
                  ? 'w'
                  : '-');
-    return 0;
+    return stay_until_told(in);
   });
-  EXPECT_EQ(greedy.hear_within(10000), 'y') << "registration on the 65th connection";
+  ASSERT_EQ(greedy.hear_within(10000), 'y') << "registration on the 65th connection";
   EXPECT_EQ(greedy.hear_within(1000), 'w') << "the reason the server gave";
   // Another process still gets its share while the greedy one holds its connections.
   const RunResult loaded = run_program(cli({"load", "--client", "modest", routes_}));
   EXPECT_EQ(loaded.status, 0) << loaded.err;
+  greedy.tell('q');
+  EXPECT_EQ(greedy.exit_status(5000), 0) << "the greedy process did not stay until told to go";
+  EXPECT_EQ(morvad_.stop(SIGTERM), 0);
+}
+
+// The limit of 64 counts the connections of one process: two processes that together hold more
+// are both served.
+TEST_F(FairShareTest, TwoProcessesThatTogetherPassOneShareAreBothServed) {
+  ASSERT_TRUE(morvad_.start(vdc_, rundir_, {"--max-connections", "128"}));
+  ForkedChild first([](int in, int out) { return hold_as_client("first", 40, in, out); });
+  ASSERT_EQ(first.hear_within(10000), 'c');
+  EXPECT_EQ(first.hear_within(10000), 'r');
+  ForkedChild second([](int in, int out) { return hold_as_client("second", 40, in, out); });
+  ASSERT_EQ(second.hear_within(10000), 'c');
+  EXPECT_EQ(second.hear_within(10000), 'r') << "80 connections are open, 40 of them its own";
+  first.tell('q');
+  second.tell('q');
+  EXPECT_EQ(first.exit_status(5000), 0);
+  EXPECT_EQ(second.exit_status(5000), 0);
   EXPECT_EQ(morvad_.stop(SIGTERM), 0);
 }
 
@@ -86,6 +130,12 @@
       << refused.err;
   holder.tell('q');
   EXPECT_EQ(holder.exit_status(5000), 0);
+  // The refusal does not stick: the same client is served once there is room again.
+  RunResult served;
+  EXPECT_TRUE(eventually([&] {
+    served = run_program(cli({"load", "--client", "late", routes_}));
+    return served.status == 0;
+  })) << served.err;
   EXPECT_EQ(morvad_.stop(SIGTERM), 0);
 }
 
@@ -103,7 +153,8 @@
 }
 
 // At its descriptor limit the server leaves the newcomers in the listener's backlog and rests
-// instead of failing accept() in a loop; once descriptors are free it serves them.
+// instead of failing accept() in a loop; once descriptors are free it serves them, the one that
+// has waited in the backlog as well as the one that comes later.
 TEST_F(FairShareTest, OutOfDescriptorsTheServerRestsAndRecovers) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "needs prlimit";
   const pid_t pid = spawn_program("/usr/bin/prlimit",
@@ -117,6 +168,9 @@
         std::make_unique<ForkedChild>([](int in, int out) { return hold_connections(50, in, out); }));
     ASSERT_EQ(holders.back()->hear_within(5000), 'h');
   }
+  // 150 connections are more than 128 descriptors: whoever connects now has to wait.
+  ForkedChild waiting([](int in, int out) { return hold_as_client("waiting", 1, in, out); });
+  ASSERT_EQ(waiting.hear_within(10000), 'c');
   // Not a speed goal: a server that retries accept() at once burns the whole second.
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   const uint64_t before = cpu_ticks(pid);
@@ -124,8 +178,12 @@
   const uint64_t used = cpu_ticks(pid) - before;
   EXPECT_LT(used, uint64_t(ticks_per_second) / 4) << "the server spins at its descriptor limit";
 
+  EXPECT_EQ(waiting.hear_within(0), '\0') << "answered although no descriptor was free";
   for (auto& h : holders) h->tell('q');
   for (auto& h : holders) EXPECT_EQ(h->exit_status(5000), 0);
+  EXPECT_EQ(waiting.hear_within(20000), 'r') << "registration of the client that waited";
+  waiting.tell('q');
+  EXPECT_EQ(waiting.exit_status(5000), 0);
   const RunResult loaded = run_program(cli({"load", "--client", "after", routes_}));
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   kill(pid, SIGTERM);
@@ -167,6 +225,17 @@
   const size_t lines = platform_test::message_line_count();
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 12u) << "lines written for one client's refused records";
+  // Few lines, but no record passed over: each one is counted as refused.
+  EXPECT_EQ(flooder->counters.requests[MORVA_COUNT_MODIFY], 1u);
+  EXPECT_EQ(flooder->counters.refused, uint64_t(kRecords));
+  uint64_t by_reason = 0;
+  for (uint64_t n : flooder->counters.refused_by) by_reason += n;
+  EXPECT_EQ(by_reason, flooder->counters.refused);
+  // Another client is served after the flood.
+  server::test::RibConnection other;
+  ASSERT_TRUE(other.is_open());
+  send_and_settle(other, server::test::registration({"neighbour"}));
+  EXPECT_NE(pib("neighbour"), nullptr);
   // The rest is summed up once the server next looks, within about a second.
   ASSERT_TRUE(server::test::eventually([&] {
     for (const auto& line : platform_test::log_lines()) {
